In the test sound backend, fed audio does not stay what it was when the test fed it. A change of pitch or amplitude also alters audio that was fed earlier but not yet read, so the result depends on how fast the capture thread reads. A new recording also wipes what an older stream is still draining, and stopping the older one adds clock time to the new one. Fed audio should keep the pitch and amplitude in force at that moment, clock time those at the cancel. Each stream should keep its own audio, and a lost input should fail only the newest stream.

The shared state holds one fedMs, one lost flag, one amplitude and one toneHz, and every ToneStream reads all four. The comment on fedMs says "for the current stream", but nothing enforces that. Any stream that is still alive computes what it is owed from the same counter, whichever stream the audio was meant for.

The first consequence concerns the tone. feedMs() records only a number of milliseconds, while read() takes shared_->amplitude and shared_->toneHz when it computes each sample. The setters therefore act on audio that was fed before them and is still waiting to be read. How much is still waiting depends on the capture thread, so a test that feeds, changes the pitch and feeds again has a race in its expected samples.

Take a mono stream at 11025 Hz, with feedMs(1000) at 440 Hz, then setToneHz(880), then feedMs(1000). If the reader is slow, all 22050 frames come out at 880 Hz. If it is quick, the first 11025 frames are at 440 Hz and the rest at 880 Hz. Both outcomes are correct under the present lines, which is exactly what a stand-in for a sound input should not allow.

The second consequence concerns overlapping streams. The ToneStream constructor sets shared_->fedMs to 0 and clears shared_->lost. Suppose an older stream at 11025 Hz was fed 2000 ms, has delivered 2048 frames, and has been cancelled. As soon as a new stream is made, owed() in the older one gives 0 minus 2048, so its next read returns 0 and the remaining 20002 frames are gone.

It also goes wrong in the other direction. cancel() adds the clamped clock time to shared_->fedMs. If the older stream is cancelled after the new one is made, and the clock has moved 1500 ms since the older one was made, those 1500 ms are credited to the new stream. A loss has the same weakness: whichever stream reads first takes the flag and throws.

Both problems have one cause: the feed is not tied to anything at the moment it happens. So I settle it there. Each stream gets a Feed of its own, holding its total, its loss flag and a queue of stretches, where each stretch carries the Tone under which it was fed. Shared keeps the tone for future audio and a pointer named current to the feed of the last stream made.

I consider two smaller repairs and reject them. Copying the tone into the stream when it is made would stop the race, but it would also stop a test from changing the pitch or amplitude during a recording, which the setters allow today. Making a new stream wait until the older one has drained would make newStream() block, and its interface promises that it never does. Keeping feeds apart needs neither restriction.

The stretches need care with rounding. owed() works from the total so that 1 ms at 44100 Hz gives 44 frames while 10 ms give 441. If each stretch were converted to frames separately, 1 ms at one pitch and 9 ms at another would give 44 plus 396, which is 440 and one frame short. I therefore store the end of each stretch in milliseconds from the start of its stream and convert that end with the same framesIn() that owed() uses. Those two stretches then end at frames 44 and 441.

read() asks nextTone() for each frame. It drops stretches whose end lies at or before delivered_ and returns the tone of the one left in front. The queue cannot run empty there, because the last stretch always ends at fedMs, and read() only enters the loop while delivered_ is below that end. When the tone has not changed between two calls, add() lengthens the last stretch, so many small feeds do not grow the queue.

The sample formula keeps its shape: t still comes from delivered_, counted over the whole stream. A stream whose pitch and amplitude stay as they are gets the same samples as before. Where the pitch changes, the waveform can still step at the boundary, as it can today when a setter takes effect between two reads. What changes is that the step now falls on a known frame. In the example above, frames 0 to 11024 are at 440 Hz and frames 11025 to 22049 at 880 Hz, however the reads are timed.

Clock time has no feedMs() call to take its tone from, because cancel() measures it only at the end. I give it the tone in force at the cancel. A test that stops a recording and at once sets the pitch for the next one then no longer alters the tail of the first. The clamp and its limits stay, but the result goes into the feed of the stream that was cancelled.

A feed or a loss can also arrive before any stream exists. Today the counter and the flag are simply reset by the next constructor, so neither has an effect. I keep that by giving the backend an initial Feed that no stream reads. This way feedMs() and loseInput() need no null check, and the first ToneStream replaces current with its own feed. The same holds after a stream has been destroyed: audio fed then goes to a feed that nobody reads any more.

Locking stays as it is. All feeds are guarded by the one mutex, and all streams wait on the one condition variable. A notify_all() may wake an older stream for a feed that is not its own, but its predicate looks at its own feed_ and it goes back to sleep. Callers need no change: the tests use feedMs(), setToneHz(), setToneAmplitude() and loseInput(), and these signatures stay. A test that sets the tone after feeding and expects the earlier audio to follow would notice the difference, but such an expectation already depends on timing, so probably none exists.

Tests should pin down three things. One feeds at 440 Hz, switches to 880 Hz, feeds again before any read, and checks the samples on both sides of the boundary, with an amplitude of 0 as a simple variant. One makes a second stream while the first still has audio, then checks that the first drains completely and that cancelling it leaves the second with nothing extra. The last calls loseInput() with two streams alive and checks that only the newer one throws.

@@ -15,12 +15,45 @@
 #include <QtEndian>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <numbers>
 
 // Held by shared_ptr in the backend and in each stream, so a stream may outlive the backend. The
 // clock is a bare pointer and must outlive them all.
 struct TestSoundBackend::Shared {
+    // How a piece of audio sounds.
+    struct Tone {
+        int hz = 440;
+        int amplitude = 16000;
+        friend bool operator==(const Tone&, const Tone&) = default;
+    };
+
+    // Audio fed under one tone. It begins where the stretch before it ends. The end counts from
+    // the start of the stream, not of the stretch, so that rounding to frames does not add up.
+    struct Stretch {
+        Tone tone;
+        qint64 endMs = 0;
+    };
+
+    // What one stream was given. Each stream has its own, so a stream that is still draining and
+    // the one made after it do not touch each other's audio.
+    struct Feed {
+        std::deque<Stretch> stretches; // those not yet read to their end, and always the last one
+        qint64 fedMs = 0;              // in total; the last stretch ends here
+        bool lost = false;
+
+        // The tone is fixed here: a later change applies to what is fed after it.
+        void add(qint64 ms, const Tone& tone) {
+            fedMs += ms;
+            // Many small feeds under one tone stay one stretch.
+            if (stretches.empty() || stretches.back().tone != tone)
+                stretches.push_back({tone, fedMs});
+            else
+                stretches.back().endMs = fedMs;
+        }
+    };
+
     const Clock* clock = nullptr;
     qint64 maxClockFedMs = 0;
 
@@ -28,11 +61,11 @@
     std::condition_variable changed;
     bool available = true;
     bool answers = true;
-    int amplitude = 16000;
-    bool lost = false;
-    int toneHz = 440;
+    Tone tone; // for audio fed from now on
     int opens = 0;
-    qint64 fedMs = 0; // for the current stream
+    // The feed of the last stream made, where feedMs() and loseInput() go. Never null: before the
+    // first stream it is one that nobody reads.
+    std::shared_ptr<Feed> current;
 };
 
 namespace {
@@ -43,9 +76,10 @@
     ToneStream(std::shared_ptr<TestSoundBackend::Shared> shared, const WaveFormat& format)
         : shared_(std::move(shared))
         , format_(format)
-        , openedAt_(shared_->clock ? shared_->clock->now() : QDateTime()) {
-        shared_->fedMs = 0;
-        shared_->lost = false;
+        , openedAt_(shared_->clock ? shared_->clock->now() : QDateTime())
+        , feed_(std::make_shared<TestSoundBackend::Shared::Feed>()) {
+        // An earlier stream holds on to its own feed and can still drain it.
+        shared_->current = feed_;
     }
 
     bool open() override {
@@ -61,11 +95,11 @@
 
     qint64 read(char* buffer, qint64 capacity) override {
         std::unique_lock lock(shared_->mutex);
-        shared_->changed.wait(lock, [&] { return shared_->lost || cancelled_ || owed() > 0; });
+        shared_->changed.wait(lock, [&] { return feed_->lost || cancelled_ || owed() > 0; });
         // A loss goes before audio still owed and before a cancel. Clearing the flag makes it fail
         // one read, not all later ones.
-        if (shared_->lost) {
-            shared_->lost = false;
+        if (feed_->lost) {
+            feed_->lost = false;
             throw SoundFailure(QStringLiteral("The sound input was lost: test input removed"));
         }
         const qint64 frames = std::min(owed(), capacity / format_.blockAlign());
@@ -75,8 +109,9 @@
         // its buffers.
         for (qint64 i = 0; i < frames; ++i, ++delivered_) {
             const double t = double(delivered_) / format_.samplesPerSec;
-            const auto sample = qint16(std::lround(
-                shared_->amplitude * std::sin(2 * std::numbers::pi * shared_->toneHz * t)));
+            const auto tone = nextTone();
+            const auto sample =
+                qint16(std::lround(tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * t)));
             // Each channel gets the same 16-bit sample, so the format's block must be two bytes
             // per channel.
             for (int c = 0; c < format_.channels; ++c, buffer += 2)
@@ -93,19 +128,34 @@
             // ms, and one set back adds 0. This comes on top of what feedMs() gave, and read()
             // still hands it out after the cancel.
             const qint64 elapsed = openedAt_.msecsTo(shared_->clock->now());
-            shared_->fedMs += std::clamp<qint64>(elapsed, 0, shared_->maxClockFedMs);
+            // It sounds with the tone set at the cancel, and goes to this stream even when a newer
+            // one has been made.
+            feed_->add(std::clamp<qint64>(elapsed, 0, shared_->maxClockFedMs), shared_->tone);
         }
         shared_->changed.notify_all();
     }
 
 private:
-    // In frames, with the lock held. Working from the total keeps rounding from adding up: at
-    // 44100 Hz, 1 ms owes 44 frames but 10 ms owe 441.
-    qint64 owed() const { return shared_->fedMs * format_.samplesPerSec / 1000 - delivered_; }
+    // Takes a time from the start of the stream. Working from the total keeps rounding from adding
+    // up: at 44100 Hz, 1 ms owes 44 frames but 10 ms owe 441.
+    qint64 framesIn(qint64 ms) const { return ms * format_.samplesPerSec / 1000; }
+
+    // In frames, with the lock held.
+    qint64 owed() const { return framesIn(feed_->fedMs) - delivered_; }
+
+    // The tone of the next frame to deliver. Call it with the lock held and only while audio is
+    // owed: the last stretch then ends after delivered_, so the loop stops there at the latest.
+    TestSoundBackend::Shared::Tone nextTone() {
+        auto& stretches = feed_->stretches;
+        while (framesIn(stretches.front().endMs) <= delivered_)
+            stretches.pop_front();
+        return stretches.front().tone;
+    }
 
     std::shared_ptr<TestSoundBackend::Shared> shared_;
     WaveFormat format_;
     QDateTime openedAt_;
+    std::shared_ptr<TestSoundBackend::Shared::Feed> feed_; // guarded by the shared mutex
     qint64 delivered_ = 0;
     bool cancelled_ = false;
 };
@@ -122,13 +172,15 @@
     : shared_(std::make_shared<Shared>()) {
     shared_->clock = clock;
     shared_->maxClockFedMs = maxClockFedMs;
+    // What is fed before the first stream goes here and is dropped.
+    shared_->current = std::make_shared<Shared::Feed>();
 }
 
 TestSoundBackend::~TestSoundBackend() = default;
 
 void TestSoundBackend::feedMs(qint64 ms) {
     std::lock_guard lock(shared_->mutex);
-    shared_->fedMs += ms;
+    shared_->current->add(ms, shared_->tone);
     shared_->changed.notify_all();
 }
 
@@ -147,18 +199,20 @@
 
 void TestSoundBackend::setToneAmplitude(int amplitude) {
     std::lock_guard lock(shared_->mutex);
-    shared_->amplitude = amplitude;
+    // Like setToneHz(), this leaves audio that was already fed as it is, read or not.
+    shared_->tone.amplitude = amplitude;
 }
 
 void TestSoundBackend::loseInput() {
     std::lock_guard lock(shared_->mutex);
-    shared_->lost = true;
+    // Only the last stream made fails; an earlier one that is still draining does not.
+    shared_->current->lost = true;
     shared_->changed.notify_all();
 }
 
 void TestSoundBackend::setToneHz(int hz) {
     std::lock_guard lock(shared_->mutex);
-    shared_->toneHz = hz;
+    shared_->tone.hz = hz;
 }
 
 int TestSoundBackend::openCount() const {
